A dry run of moving or renaming duplicates promises changes that the real run cannot make. It never looks at whether the file is still there, whether the target directory exists or may be written to, whether a directory already holds the new name, or whether a copy fits on the target's file system. A user who checks the plan first is told all is well, and then the real run stops partway. A dry run should end at such a file with a suitable error, still list the changes planned before it, and still change nothing on disk. Real runs should behave as they do now.

In both operations a dry run is today simply the real run with the file operation left out. The move skips the whole block that calls MoveFileSafely, and the rename skips the call to RenameFileSafely. Those two functions are where nearly every failure comes from, so skipping them also skips nearly every reason the run could stop. What remains is a check on names, and the plan is then recorded as if the operation had succeeded.

The clearest case is a target directory that does not exist. MoveDuplicates fills taken with a directory_iterator that gets an error_code, and the loop ends quietly when ec is set. So taken stays empty, every first name looks free, and a dry run plans the move. For a copy of THREED.VBX and a target of /home/ann/missing, the outcome today has done at 1, one planned change and errorNumber 0. MoveFileSafely is declared to throw error 76 for that same request.

With the new check, the same input reaches CheckDirectory, where stat fails with ENOENT. That becomes a VBError with number 76 and the text "Path not found: /home/ann/missing/". The outcome then has done at 0 and no planned change, and Failed() is true. A target path that names a plain file ends the same way, because I treat ENOTDIR like ENOENT.

I considered testing the target directory once, before the loop, and rejected it. A real run in which no copy takes part never touches the target, so it does not fail there, and a dry run should not either. Checking at the point where the real operation would happen also keeps the order right: the plan holds what would have been handled before the failing file. The price is a few system calls per file, which is small beside the moves that the plan describes.

The check belongs in one place for both operations, because a rename is just a move whose target directory is the source's own. DryRunPlan::Check therefore takes the item, the directory that gets the new name, and the full new path. It reports by throwing VBError, as the real functions do. In the rename that lands in the existing handler, which calls Fail and returns the outcome; errors from the real move already leave their loop in the same fashion, so neither function needs a new way to report.

The first thing to check is the source. The list is a snapshot of a search, and a file may have been deleted since. I use lstat, as the Exists helper does, so that a symbolic link counts as itself. If it fails, VBErrorFromErrno turns ENOENT into 53 and names the file. A rename of a vanished THREED.VBX to THREED.VBK is planned as a success today, and will end with that error instead.

Both directories must then allow a name to be put in or taken out, which needs write and search permission. CheckDirectory asks access for W_OK and X_OK, and a refusal with EACCES becomes 70. For a move I check the source's directory too, since the file has to leave it. For a rename the two directories are the same string, so the second check is skipped. This does not model everything: a directory with the sticky bit can still refuse to give up another user's file, and I accept that a plan can miss it.

Overwriting brings a less obvious case. With overwrite on, the rename does not ask whether the new name exists, and the move regards an existing name as free to replace. If that name belongs to a directory, a file cannot replace it. The check looks at the new path with lstat and throws when it finds a directory. I let VBErrorFromErrno choose the number for EISDIR, because the real functions probably go through the same mapping; that still has to be confirmed in their implementation.

Disk space is the one condition that depends on more than a single file. The declaration of MoveFileSafely says that a move across file systems copies the file, verifies it and only then deletes the source, and it lists error 61 for a full disk. So when the source's st_dev differs from that of the target directory, the plan needs room for the copy, and the source has to be readable. When the devices match, the file is only renamed and takes no room, so the check returns early.

Because nothing is written during a dry run, the available space that fs::space reports never shrinks. The plan therefore has to keep its own count in used_, which is why this is a small class with one object per run and not a free function. Take 10 MB available and two copies of 6 MB each, both crossing file systems. Today both are planned. Under the new code the first fits, used_ becomes 6 MB, and the second needs 12 MB in total, so the run ends with 61 and done at 1.

A copy that replaces an old file gives the old file's space back, but only after the new copy is complete, since the copy is first written under a temporary name. So I compare before adding the old size to freed_, and I add it only when st_nlink is 1, because another hard link would keep the data alive. If fs::space itself fails, I do not guess and leave the space question out. The figures are byte sizes without block rounding, so this is an estimate, and a target that is almost exactly full may still surprise the user.

An alternative would be to give MoveFileSafely and RenameFileSafely a dry mode of their own, which would keep the rules in one place. That means changing their declarations and everything that goes with them, and they would still lack the running total that the space check needs. Another would be to collect every problem and carry on, but ActionOutcome holds one errorNumber, and the real run stops at its first failure. A plan that stops at the same point is the more faithful one.

Callers will notice one thing: a dry run can now return a failed outcome where it used to report success. The command line tool and the windows already take an ActionOutcome from both functions, and a real run can hand them the same failures, so they should cope; whether the command line tool prints the planned changes before the error is worth a look. For real runs the same functions are called with the same arguments, and list.Relocate is still reached only when files actually move.

Tests should pin down a dry move into a missing directory, expecting 76 with no changes, and a dry move and a dry rename of a file deleted after the search, expecting 53. A directory that holds the new name with overwrite on should give a failed outcome in both operations. A case with one good file handled before a bad one should show done at 1 and the good change kept, with both files still in place. Permission cases only mean something when the tests do not run as root, and the space case needs a second file system, so I would leave that one to a manual check.

@@ -1,7 +1,10 @@
 #include "duplicates/duplicate_actions.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <set>
 
 #include "duplicates/duplicate_list.h"
@@ -24,6 +27,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Checks that a run may put names into a directory and take them out of it, and
+// throws the VBError that would stop it: 76 when there is no such directory, 70
+// when it may not be changed. Returns the file system the directory is on.
+dev_t CheckDirectory(const std::string& directory) {
+  struct stat st{};
+  int err = 0;
+  if (stat(directory.c_str(), &st) != 0)
+    err = errno;
+  else if (!S_ISDIR(st.st_mode))
+    err = ENOTDIR;
+  else if (access(directory.c_str(), W_OK | X_OK) != 0)
+    err = errno;
+  if (err == ENOENT || err == ENOTDIR)
+    throw VBError(vberr::kPathNotFound, "Path not found: " + directory);
+  if (err != 0) throw VBErrorFromErrno(err, directory);
+  return st.st_dev;
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -34,6 +55,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
 }
+
+// Stands in for the file operations of a dry run. Nothing changes on disk; a file
+// that the real run could not move or rename ends the dry run with a VBError, as
+// far as that can be known beforehand. One plan serves one run, since the files it
+// would have copied so far take room from the later ones.
+class DryRunPlan {
+ public:
+  // The item would get the path to, which lies in directory (ending with "/").
+  void Check(const FoundFile& item, const std::string& directory, const std::string& to) {
+    const std::string from = item.directory + item.name;
+    struct stat source{};
+    if (lstat(from.c_str(), &source) != 0) throw VBErrorFromErrno(errno, from);
+    const dev_t device = CheckDirectory(directory);
+    if (directory != item.directory) CheckDirectory(item.directory);
+
+    // Even with overwriting on, a file does not replace a directory.
+    struct stat old{};
+    const bool replaces = lstat(to.c_str(), &old) == 0;
+    if (replaces && S_ISDIR(old.st_mode)) throw VBErrorFromErrno(EISDIR, to);
+
+    // Within one file system the file is only renamed, which takes no room.
+    if (source.st_dev == device) return;
+
+    // Across file systems it is read and copied.
+    if (access(from.c_str(), R_OK) != 0) throw VBErrorFromErrno(errno, from);
+    const auto size = static_cast<std::uintmax_t>(source.st_size);
+    std::error_code ec;
+    const fs::space_info room = fs::space(directory, ec);
+    if (!ec && used_ + size > room.available + freed_)
+      throw VBError(vberr::kDiskFull, "Disk full: " + directory);
+    used_ += size;
+    // Counted after the check: the copy is complete before the old file goes.
+    if (replaces && old.st_nlink == 1) freed_ += static_cast<std::uintmax_t>(old.st_size);
+  }
+
+ private:
+  std::uintmax_t used_ = 0;   // bytes the planned copies take in the target
+  std::uintmax_t freed_ = 0;  // bytes of the files they replace there
+};
 
 void Fail(ActionOutcome& outcome, const VBError& e) {
   outcome.errorNumber = e.Number();
@@ -83,6 +143,7 @@
   // The target's names in lower case: to a DOS program "THREED.VBX" and "threed.vbx"
   // are one name, so neither may be taken by a copy of the other.
   std::set<std::string> taken;
+  DryRunPlan plan;  // used by a dry run only
   std::error_code ec;
   for (fs::directory_iterator it(request.targetDirectory, ec), end; !ec && it != end;
        it.increment(ec))
@@ -105,7 +166,9 @@
           const bool free = request.overwrite ? Exists(to) || !taken.count(lower)
                                               : !taken.count(lower) && !Exists(to);
           if (placed.count(lower) || !free) continue;
-          if (!request.dryRun) {
+          if (request.dryRun) {
+            plan.Check(item, target, to);
+          } else {
             try {
               MoveFileSafely(from, to, request.overwrite);
             } catch (const VBError& e) {
@@ -152,6 +215,7 @@
   ActionOutcome outcome;
   ProgressMeter meter(host);
   std::set<std::string> made;  // targets this run created: never replaced by a later one
+  DryRunPlan plan;             // used by a dry run only
   const size_t count = list.Count();
   for (size_t i = 0; i < count; ++i) {
     host.LetEventsRun();
@@ -163,7 +227,10 @@
         try {
           if (made.count(to) || (!request.overwrite && Exists(to)))
             throw VBError(vberr::kFileAlreadyExists, "File already exists: " + to);
-          if (!request.dryRun) RenameFileSafely(from, to, request.overwrite);
+          if (request.dryRun)
+            plan.Check(item, item.directory, to);
+          else
+            RenameFileSafely(from, to, request.overwrite);
         } catch (const VBError& e) {
           Fail(outcome, e);
           return outcome;
